When LoadSharedImages fails partway, the shared pictures are left as a mixture. Glyphs and lists read before the failure are already replaced, while the lists whose strips were not reached are empty, even if an earlier load had filled them. A failed load should leave every shared picture that comes from a file exactly as it was before the call. The PictureError, its text and the reading order should stay the same, and so should the set-up of the unit card and sprite surfaces. The file should also state each image list's cell size only once.

LoadSharedImages works directly on the globals. It reads the two glyphs into EstablishGlyph and VisitGlyph, sets up the card and sprite surfaces, and reads ExchangeBitmap. It then assigns a fresh, empty ImageList to each of the seven shared lists. After that it goes through the strips and cuts each one straight into its shared list with source.list.AddStrip. Any PictureError along the way leaves the globals in whatever state they have reached by then.

The worst part is the reset of the lists. All seven are emptied before the first strip is opened, so one unreadable strip costs not only its own list but also every list after it in the table. The ImageList header says that drawing an index outside the list is an error. A list that has silently become empty therefore turns into a second, more confusing failure as soon as something draws from it.

Take a second load in a process where the first one succeeded, and suppose that the flags picture can no longer be read. FlagImages held 119 cells, from 17 rows of 7. Under the present lines it is reset to ImageList(20, 13) and the exception arrives before any cell is added, so Count() is 0. StationIcons and SmallStationIcons, with 5 cells each, come later in the table and also end at 0. The glyphs and ExchangeBitmap, meanwhile, have been read anew. With the new lines the same failure leaves FlagImages at 119 and both station lists at 5, because no shared list has been assigned yet.

The cure is to separate reading from replacing. The glyphs and the exchange picture go into three local bitmaps, and each strip becomes a finished ImageList of its own. Only when all of them exist are the shared objects replaced. If anything throws before that point, the locals are destroyed and the globals that come from files have not been touched.

For the strips I want a small function that takes one StripSource and returns the finished list. It creates its own Bitmap, loads the picture through LoadShared and cuts it into a new list. The two kinds of error stay as they are: LoadShared names the file when reading fails, and the catch around AddStrip throws "The picture ", the path and the reason. A fresh bitmap per strip replaces the 200 by 200 scratch bitmap. The glyphs are already loaded into default-constructed bitmaps on a first call, so no initial size is needed.

The new list needs a cell size, and this is where the duplication goes away. Today the sizes stand in the definitions at the top and again in the seven assignments, with a comment asking the reader to change both places together. An ImageList knows its Width() and Height() even when it is empty, so the new list can take them from the shared list that it will replace. That list keeps its size through every load, since its replacement was built with the same one. The definitions become the only place in the file that states the sizes, and the warning can go.

For the replacement itself, Bitmap cannot be copied by assignment, and declaring its copy operations deleted also leaves it without a move. It offers Assign, but the header does not say whether Assign carries over the transparency settings. Image() returns a reference to the picture itself, so moving the local image into it changes the pixels and nothing else. It also keeps the bitmap's canvas valid, because the canvas points at that same member. The lists have no such restriction and can simply be move-assigned. None of these moves allocates memory or reads a file, so the last phase has no step that could fail halfway.

I considered saving the old contents first and restoring them in a catch block. That would need copies of all ten objects and a second path that is only exercised on failure. Reading first needs no undo at all. I leave UnitCardBitmap and UnitSpriteBitmap where they are, between the glyphs and the exchange picture. They come from no file, and moving them would change when they get their size for no benefit. The comment at the top of the file must say this precisely, so it speaks only of the pictures that come from a file.

One difference can be noticed on a first load. If a strip fails then, the glyphs and the earlier lists used to be filled already; now they stay empty like the rest. The header promises only an error that names the file, so callers should not depend on the partial result, though it is worth checking that no existing test does. The reading order is unchanged: the two glyphs, the exchange picture, then the strips in table order. With several bad files, the same one is still reported first.

A test should load a good folder, make one strip in the middle of the table unreadable, load again and expect a PictureError naming that file. It should then check that FlagImages.Count() is still 119 and SmallStationIcons.Count() still 5, and that the glyphs keep their old pixels. A second case should use a strip that can be read but is too small for its grid, because that error comes from AddStrip rather than from LoadShared. Two successful loads in a row should also leave 119 flags and not 238, which holds because each load builds its lists from nothing.

@@ -1,6 +1,6 @@
 /*
  * Defines the pictures that the windows share and fills them in one call. The first picture that
- * fails ends the load with a PictureError, leaving those before it loaded and those after it not.
+ * fails ends the load with a PictureError, leaving every picture that comes from a file as it was.
  */
 #include "core/windows/shared_images.h"
 
@@ -8,6 +8,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 Bitmap EstablishGlyph;
 Bitmap VisitGlyph;
@@ -15,8 +17,7 @@
 Bitmap UnitSpriteBitmap;
 Bitmap ExchangeBitmap;
 
-// LoadSharedImages repeats these cell sizes when it replaces the lists, so change both places
-// together.
+// LoadSharedImages takes the cell sizes from these lists when it replaces them.
 ImageList SymbolImages(28, 20);
 ImageList ExplosionImages(ExplosionCellSize, ExplosionCellSize);
 ImageList RankImages(15, 31);
@@ -47,11 +48,29 @@
     std::optional<Colour> transparent;
 };
 
+// Reads a strip into a new list with the cell size of the shared one, which is not changed here.
+ImageList ReadStrip(const StripSource& source) {
+    Bitmap strip;
+    LoadShared(strip, source.path);
+    ImageList cells(source.list.Width(), source.list.Height());
+    // LoadShared already names the file when reading fails; this does the same for a picture
+    // that was read but cannot be added.
+    try {
+        cells.AddStrip(strip, source.rows, source.columns, source.transparent);
+    } catch (const std::exception& error) {
+        throw PictureError(std::string("The picture ") + source.path + ": " + error.what());
+    }
+    return cells;
+}
+
 } // namespace
 
 void LoadSharedImages() {
-    LoadShared(EstablishGlyph, "\\SLI\\SCR\\BT\\nESTABLISH.BMP");
-    LoadShared(VisitGlyph, "\\SLI\\SCR\\BT\\nVISIT.BMP");
+    // The files are read into local pictures first; these replace the shared ones at the end, when
+    // no file can fail any more.
+    Bitmap establish, visit, exchange;
+    LoadShared(establish, "\\SLI\\SCR\\BT\\nESTABLISH.BMP");
+    LoadShared(visit, "\\SLI\\SCR\\BT\\nVISIT.BMP");
 
     // The card and sprite bitmaps come from no file; they only get their size here, and the card
     // its transparent colour.
@@ -60,18 +79,8 @@
     UnitCardBitmap.Transparent = true;
     UnitSpriteBitmap.SetSize(FieldSize, FieldSize + CardExtraHeight);
 
-    // Scratch bitmap, loaded anew for each strip below.
-    Bitmap strip(200, 200);
-    LoadShared(ExchangeBitmap, "\\SLI\\SCR\\BERZA.BMP");
+    LoadShared(exchange, "\\SLI\\SCR\\BERZA.BMP");
 
-    // The lists start empty with their cell sizes.
-    SymbolImages = ImageList(28, 20);
-    ExplosionImages = ImageList(ExplosionCellSize, ExplosionCellSize);
-    RankImages = ImageList(15, 31);
-    FlagImages = ImageList(20, 13);
-    ArrowImages = ImageList(20, 20);
-    StationIcons = ImageList(15, 15);
-    SmallStationIcons = ImageList(12, 12);
     const Colour magenta = RGB(255, 0, 255);
     // The grid must match the picture's layout: the flags, for example, are 17 rows of 7, or 119
     // cells.
@@ -84,14 +93,12 @@
         {StationIcons, "\\SLI\\il\\MR_BAZE.BMP", 1, 5, magenta},
         {SmallStationIcons, "\\SLI\\il\\MR_BAZEml.BMP", 1, 5, magenta},
     };
-    for (const StripSource& source : strips) {
-        LoadShared(strip, source.path);
-        // LoadShared already names the file when reading fails; this does the same for a picture
-        // that was read but cannot be added.
-        try {
-            source.list.AddStrip(strip, source.rows, source.columns, source.transparent);
-        } catch (const std::exception& error) {
-            throw PictureError(std::string("The picture ") + source.path + ": " + error.what());
-        }
-    }
+    std::vector<ImageList> lists;
+    for (const StripSource& source : strips) lists.push_back(ReadStrip(source));
+
+    // Everything is read. Only the pixels of the bitmaps move, so their transparency settings stay.
+    EstablishGlyph.Image() = std::move(establish.Image());
+    VisitGlyph.Image() = std::move(visit.Image());
+    ExchangeBitmap.Image() = std::move(exchange.Image());
+    for (std::size_t i = 0; i < lists.size(); ++i) strips[i].list = std::move(lists[i]);
 }
